The huge-statement benchmark cannot tell a good run from a bad one. An update that ends early or finishes with failures still prints its figures and exits with status 0, so meaningless timings pass for a measurement. If the window refuses the click, no operation ends and the program waits forever.

The exit status should follow the operation's outcome, using the CLI's values. An unsuccessful run should show the end of the window's log on stderr, and a click that starts nothing should end the program with a status of its own. The figures line on stdout must keep its format.

The benchmark connects to `operationFinished` with a lambda that takes no argument, so the `Outcome` the signal carries is dropped. The handler stores the seconds, grabs the window, schedules the second measurement, prints four numbers and calls `app.quit()`, which makes `app.exec()` return 0. A run that stops at its first step therefore looks the same as a run that executes the whole statement, only faster. For a benchmark that is the worst way to fail, because the wrong number looks like an improvement.

The second problem lies at the click. The timer callback starts the clock and calls `Botao02Click()`, and from then on only `operationFinished` can end the program. I know that the window checks first whether an operation may start: the folders it needs must be given, and no other operation may hold the main folder. If that check fails, the user is told and nothing is done. No operation runs, so the signal probably never comes, and the event loop idles until someone kills the process.

Two example inputs show the difference. Suppose the update ends with `Outcome::EndedEarly` after 200 ms. Today stdout gets a line beginning with `0.200` and the exit status is 0. With the new code the same line is printed, stderr says that the operation stopped before its end and shows the last lines of the log, and the status is 2. Now suppose the settings file names no main folder. Today the warning should appear on stderr and the process then hangs. With the new code the warning is followed by a line saying that the operation did not start, and the status is 3.

For the exit status I use the numeric value of `Outcome` directly. The enum is already meant to become the CLI's exit status, with 0 for success, 1 for something failed and 2 for ended early, so a second mapping here would only be one more thing to keep in step. The refused click needs a value outside that range, because an operation that never began is not the same as one that ended early. I take 3, which also stays clear of the 64 used for wrong arguments.

I considered withholding the figures when the outcome is not `Success`. I decide against it because whoever reads stdout today gets one line per finished run, and an operation that completes with a failed batch may still be worth measuring. The format string and the order of the numbers stay as they are, and the status tells the reader whether to trust them. The script that drives this program probably reads that line, so it still has to be checked whether it should stop on a non-zero status or only mark the run.

A status alone does not say why the run went wrong. The explanation is mostly in the window's log, which disappears with the process. So an unsuccessful run prints the last ten lines of the `vStatus` document to stderr. This benchmark exists because a single log line may hold a statement of many MB, so each line must be cut. The prompter already cuts its messages at 300 characters, and I move that into one small helper used for both, so the limit has one definition. A log shorter than ten lines is printed from its first block, because the starting number is clamped at 0.

The report must not disturb what is measured. It runs after the `printf`, when the usable time, the peak memory and the longest line have already been taken. Reading the blocks through the document does not touch the widget's layout either. On a successful run nothing extra is printed, so the ordinary path does the same work as before apart from copying one enum, setting one flag and making two checks.

There is a lifetime trap in the handler. The inner `singleShot` lambda captures by reference, which is fine for locals of `main`, but `outcome` is a parameter of the outer lambda and is gone by the time the inner one runs. It therefore has to be captured by value, as `[&, outcome]`. With a plain `[&]` the program would compile and probably even return the right status most of the time, which makes the mistake easy to miss.

To detect the refused click I ask `window.busy()` right after `Botao02Click()` returns. It is documented as true while an operation runs, and the worker is most likely created inside the click. A watchdog with a time limit would be the alternative, but a statement of many MB has no sensible upper bound, and a slow machine would be reported as a failure. I also keep a `finished` flag, so that an operation that ends before the click returns is not mistaken for one that never started. In that case the scheduled inner callback still prints the figures and sets the status.

A check of this should run the program three times: with a working setup, with scripts that make a batch fail, and with a settings file that lacks the main folder. It should expect statuses 0, 1 and 3, one figures line on stdout in the first two cases and none in the third, and no line longer than 300 characters in the log excerpt. The header comment has to describe these statuses, since the usage line names only the two arguments.

@@ -3,6 +3,9 @@
 // the seconds from the click to the operation's end, the seconds from there until the window
 // has drawn itself and answers its event loop again (usable), the process's peak memory and
 // the longest line of the log. bench/huge_statement.sh feeds it a statement of many MB.
+// The exit status is the operation's Outcome, as the CLI's is: 0, 1 or 2. When it is not 0,
+// the figures are printed all the same and the end of the window's log goes to stderr. The
+// status is 3, without figures, when the click started no operation; 64 for wrong arguments.
 #include "app/MainWindow.h"
 #include "app/Prompter.h"
 
@@ -11,12 +14,36 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+// The exit status of a click that started no operation; 0 to 2 are the Outcome's own.
+constexpr int kNotStarted = 3;
+// How much of one text stderr gets: a line of the log may hold a statement of many MB.
+constexpr int kShownCharacters = 300;
+// How many of the log's last lines are shown for a run that did not succeed.
+constexpr int kShownLines = 10;
+
+void printShortened(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text.left(kShownCharacters)));
+}
+
+// Tells on stderr how a run that did not succeed ended, with the last lines of its log.
+void reportFailure(Outcome outcome, const QTextDocument& log)
+{
+    std::fprintf(stderr, "bench_huge_statement: a operação %s; fim do log:\n",
+                 outcome == Outcome::EndedEarly ? "parou antes do fim" : "terminou com falhas");
+    const int first = std::max(0, log.blockCount() - kShownLines);
+    for (QTextBlock block = log.findBlockByNumber(first); block.isValid(); block = block.next())
+        printShortened(block.text());
+}
+
 // The folder dialog answers with the scripts' folder; message boxes are printed and answered.
 class FolderPrompter : public Prompter
 {
@@ -24,7 +51,7 @@
     explicit FolderPrompter(QString folder) : m_folder(std::move(folder)) {}
     void message(QWidget*, Kind, const QString& text) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(text.left(300)));
+        printShortened(text);
     }
     std::optional<QString> chooseFolder(QWidget*, const QString&, const QString&) override
     {
@@ -66,12 +93,15 @@
 
     QElapsedTimer timer;
     double operationSeconds = 0;
-    QObject::connect(&window, &MainWindow::operationFinished, &app, [&] {
+    bool finished = false;
+    QObject::connect(&window, &MainWindow::operationFinished, &app, [&](Outcome outcome) {
         operationSeconds = timer.elapsed() / 1000.0;
+        finished = true;
         timer.restart();
         // Usable: the window drawn whole with its log, and the event loop free again.
         window.grab();
-        QTimer::singleShot(0, &app, [&] {
+        // The outcome by value: this handler has returned when the inner one runs.
+        QTimer::singleShot(0, &app, [&, outcome] {
             const double usable = timer.elapsed() / 1000.0;
             qsizetype longest = 0;
             const auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("vStatus"));
@@ -79,12 +109,21 @@
                 longest = std::max<qsizetype>(longest, block.length());
             std::printf("%.3f %.3f %.1f %lld\n", operationSeconds, usable, peakMegabytes(),
                         static_cast<long long>(longest));
-            app.quit();
+            // Only now, with every figure taken, so that the report costs the run nothing.
+            if (outcome != Outcome::Success)
+                reportFailure(outcome, *log->document());
+            app.exit(static_cast<int>(outcome));
         });
     });
     QTimer::singleShot(1000, &window, [&] {
         timer.start();
         window.Botao02Click();
+        // Refused before it began (a folder not given, the main folder in use): no
+        // operationFinished will come to end the program.
+        if (!window.busy() && !finished) {
+            std::fprintf(stderr, "bench_huge_statement: a operação não começou\n");
+            app.exit(kNotStarted);
+        }
     });
     return app.exec();
 }
